In a joined result, the stored record numbers follow deletions in the plan's first relation only. When a record of another relation in the plan is deleted, the rows keep its number, which may by then belong to a different record that moved into the gap. Such a row then shows the wrong joined fields, and a change made through it can hit the wrong record. Rows should follow deletions in the plan's other relations too. A row whose joined record is deleted should stay and have no record there. Deletions in the first relation should still remove rows.

The renumber handler that InstallRenumberHandlers sets on an accessor is called with the deleted record number and the number of the record that moved into the gap. At present it compares its relation with plan_->GetRelationNo(0) and does nothing for any other relation. RecordRenumbered fits that test, because it compares just entries[0] of a row. A row holds one number per relation of the plan, however, so the numbers behind the first entry go stale as soon as one of their records is deleted.

Take a plan over relations 3 and 7 with the rows {12, 40}, {13, 40} and {14, 55}. Record 40 of relation 7 is deleted and record 55 moves into its place, so the handler gets deleted 40 and moved 55. Under the present test nothing happens, and the three rows keep their numbers. The first two rows now point at the record that used to be 55, although they never joined with it. The third row points at number 55, which that record no longer carries. With the new handler the rows become {12, 0}, {13, 0} and {14, 40}.

The stale number matters beyond reading. DeleteRecord translates the row into the current relation's record number, goes to that record and deletes it. If relation 7 is current and the first row is deleted twice, the second call today finds 40 again and deletes the record that has just moved there. With a 0 in the entry, the test target <= 0 answers -kMsgNoRecord, which is -19, and nothing further is deleted. I want the comment in DeleteRecord to state this, because it currently describes the first relation alone.

There is a real choice about what to do with a row whose joined record is gone. Removing it, as happens for the first relation, would shift the row numbers behind it, and one deleted record could take many rows with it. A row in which a relation has no record is already a normal case: an outer join delivers such rows, and the number stored for the missing side is 0. So I keep the row and write 0 into that entry. For an inner join this means that the row stays until the next Fill, which I accept for a result that is a snapshot of record numbers anyway.

I leave RecordRenumbered and its signature alone. It is a member declared with the class, and giving it an entry number would mix two different outcomes in one loop, since it deletes rows while the joined case never does. A small function beside FirstEntryAfter is enough. It takes the list, the entry, and the two record numbers. The handler looks up the relation's place in the plan, calls RecordRenumbered for place 0 and the new function for any later place, and then stops. The lookup still runs when the handler is called, not when it is set.

The order of the two comparisons is important. An entry equal to deleted becomes 0, and only otherwise is it compared with moved, so each entry changes at most once per call. A moved value of 0 means that no record changed its number, and the test moved > 0 keeps entries that are already 0 from being given the deleted number. The loop runs over the whole list, because several rows can share one joined record. A relation that the context holds but the plan does not include finds no place and leaves the rows untouched.

The cost is one walk through the list for each deletion in a joined relation, the same kind of walk that a deletion in the first relation causes today. The file's opening comment also needs a few more words, so that it says which relations are followed and what happens to a row in each case.

A test should fill a result over two relations and call the second accessor's handler with the numbers above, then check the three rows with GetRow and confirm that the row count is still 3. A second case should pass moved 0 and check that an entry that is already 0 stays 0. A third should repeat a deletion in the first relation and check that the row still disappears. It is also worth pinning that a second DeleteRecord on the same row, with the joined relation current, answers -19.

@@ -5,7 +5,8 @@
  * rows, sorted if an order was given. ReadRecord moves the context's accessors to a row's records
  * and AssembleRow builds the result record from them. Changes go through the accessor of the
  * context's current relation, and renumber handlers keep the stored numbers in step with
- * deletions.
+ * deletions in the plan's relations: a record deleted from the first one takes its rows along,
+ * one deleted from another leaves its rows without a record there.
  */
 #include "engine/language/result_set.h"
 
@@ -55,6 +56,22 @@
 // WriteIntoCurrent keeps them apart from ordinary columns.
 bool IsBlobColumnType(int16_t type) {
     return type == kColumnMemo || type == kColumnBlob || type == kColumnWideMemo;
+}
+
+// Follows a deletion in a relation of the plan other than the first; its record numbers are the
+// given entry of each row. A row on the deleted record stays and gets 0 there, the number that
+// stands for no record. Several rows may share one record, so the whole list is gone through.
+void RenumberJoinedEntry(TDoubleLinkedList& rows, int32_t entry, int32_t deleted, int32_t moved) {
+    rows.First();
+    while (rows.CurrentItem() != nullptr) {
+        int32_t& number = static_cast<int32_t*>(rows.CurrentItem())[entry];
+        if (number == deleted) {
+            number = 0;
+        } else if (moved > 0 && number == moved) {
+            number = deleted;
+        }
+        rows.Next();
+    }
 }
 
 // Rows by their first entry, the lowest first.
@@ -573,19 +590,25 @@
         }
         const uint16_t relation = context_->GetItemRelation(i);
         accessor->SetRenumberHandler([this, relation](int32_t deleted, int32_t moved) {
-            // The test runs when a record is renumbered, not when the handler is set. Only the
-            // plan's first relation passes it, which matches RecordRenumbered, where just the
-            // first entry of a row is compared.
-            if (PlanRelationCount() > 0 && plan_->GetRelationNo(0) == relation) {
-                RecordRenumbered(deleted, moved);
+            // The relation's place in the plan is looked up when a record is renumbered, not when
+            // the handler is set. A relation outside the plan has no entry in the rows, which
+            // then stay as they are.
+            for (int32_t i = 0; i < PlanRelationCount(); ++i) {
+                if (plan_->GetRelationNo(i) != relation) continue;
+                if (i == 0) {
+                    RecordRenumbered(deleted, moved);
+                } else {
+                    RenumberJoinedEntry(*rows_, i, deleted, moved);
+                }
+                break;
             }
         });
     }
 }
 
-// Follows a deletion in which another record may have moved into the gap. With deleted 5 and moved
-// 20, rows on record 5 disappear and rows on record 20 now say 5. A moved value of 0 means that no
-// record changed its number.
+// Follows a deletion in the plan's first relation, in which another record may have moved into the
+// gap. With deleted 5 and moved 20, rows on record 5 disappear and rows on record 20 now say 5. A
+// moved value of 0 means that no record changed its number.
 void TZadResultSet::RecordRenumbered(int32_t deleted, int32_t moved) {
     rows_->First();
     while (rows_->CurrentItem() != nullptr) {
@@ -901,7 +924,8 @@
     if (r < 0) return r;
     // With the handlers installed, a deletion in the plan's first relation calls RecordRenumbered,
     // which takes the row out of the list. Row numbers behind it may therefore be different
-    // afterwards.
+    // afterwards. A deletion in another relation of the plan keeps the row and sets its entry
+    // there to 0, so that a second call for the row answers -19 and deletes nothing.
     r = accessor.DeleteRecord();
     NotifyRecordDeleted(recNo, 0);
     return r;
